Drops, leaves, stars, coins and confetti keep their full size until they expire. All of them except the stars are still partly opaque at that moment, so they blink out at full width, which looks abrupt. Please make these five effects get smaller as they age, while pieces are still born at their present size and keep their present fade. Bubbles, sparkles and smoke should look exactly as they do now. Inside the presets, an effect's fading and resizing should also be stated together, without having to correct a helper's result afterwards.

The cause of the abrupt ending is in the last lines of the presets. Coins fades from white to an alpha of 0.4, Leaves to 0.3, and WaterSpray and Confetti to 0.2. None of them touches sizeOverLifetime there, so a piece that is still partly opaque has its full width on its last frame and is gone on the next.

Stars is a milder case. It calls FadeOut, which runs alpha down to 0, so no star visibly pops. A star still keeps its full width while it turns transparent, and that looks flat beside Sparkles, which shrinks to 0.1 of its size while it fades. I want the five thrown effects to behave alike, so Stars gets a size ramp as well.

The engine already has what I need. ParticleSizeOverLifetime multiplies a particle's size from start to end over its life, and Bubbles, Sparkles and Smoke use it today. No new engine behaviour is required, only values for the five effects that lack them.

The smallest solution is to give each of the five presets its own three sizeOverLifetime assignments. I decide against that because of how the fades are written now. FadeOut always writes 1, 1, 1 and the given alpha at the start and a clear end. Bubbles therefore has to reset start.a to 0.95 after the call, WaterSpray has to reset end.a to 0.2, and Leaves avoids the helper with a comment explaining why. Five more hand-written blocks would make this scattered style worse.

Instead, I want one helper that takes a particle's whole ageing: an alpha ramp and a size ramp, each with a start and an end. I call it Age, and its argument is a small struct, Ageing, made of two Ramp values. It replaces FadeOut completely, because two helpers that both write colorOverLifetime would bring back the question of which one runs last. With both ends of both ramps in the argument, no preset has to correct anything after the call.

At the call site I use designated initialisers, so a line reads as alpha from 1 to 0.4 and size from 1 to 0.35. Four bare floats in a row would be easy to swap by mistake. The engine's Math.h already relies on defaulted comparison operators, so the code base is built as C++20 and the syntax is available.

For the size at the end I pick a fraction per effect. Leaves end at 0.5, because they drift slowly and strong shrinking would look odd on them. Drops and confetti are small pieces and end at 0.4. Coins end at 0.35, because they keep the highest alpha at the end and need the most help. Stars end at 0.3, since they are transparent by then anyway. I keep every one of these above zero, so the renderer is never handed a particle of zero width.

Take a coin born 0.5 units wide. Today it expires at alpha 0.4 and is still 0.5 units wide. With a size ramp from 1 to 0.35 it expires at the same alpha but is 0.175 units wide, so it covers 0.1225 of its original area. That is a far smaller thing to lose from one frame to the next. Halfway through its life, assuming the module interpolates linearly, its alpha is 0.7 in both cases, while its width goes from 0.5 to about 0.34.

Bubbles shows that the other three effects stay the same. Today FadeOut sets the start alpha to 1, the next assignment lowers it to 0.95, the end is clear, and the size runs from 0.6 to 1.2. Passing alpha 0.95 to 0 and size 0.6 to 1.2 to Age stores those same values. Sparkles keeps alpha 1 to 0 with size 1 to 0.1, and Smoke keeps alpha 0.7 to 0 with size 1 to 2.5.

The colour part of the ramp has to stay white at both ends. The ramp multiplies each particle's own colour, so any other value would tint the leaves and confetti that choose among several colours. Leaves, Coins and Confetti use Color::white() as their start today, which is 1 in all four channels, so writing 1, 1, 1 and the starting alpha gives the same colour.

Every size ramp for the five effects starts at 1, so a piece is born as large as before. I considered starting above 1 to make up for the smaller average size, but that would change the first moment of each burst, which is the part that already looks right. The ramp is also a multiplier, so a scene that changes startSize after applying a preset still gets the same proportional shrinking. A scene that sets its own sizeOverLifetime afterwards still has the last word.

The ramps themselves draw no random numbers, and the Spin calls stay where they are. The launch directions, speeds and turning rates of a seeded run should therefore stay as they are. Callers such as the wash tools that use WaterSpray, or the loading scene that uses Confetti, will notice the smaller pieces late in life, and that is the intended difference.

Some comments have to follow. The header comment names FadeOut and says that presets set differing values after the call, so it needs to describe Age instead. The remark in Leaves about avoiding FadeOut and the ordering warnings in Bubbles and WaterSpray lose their meaning and should go. In their place I want each preset to say why it ends the way it does.

A test should apply each preset to a system and read back the modules. For the five effects it should find sizeOverLifetime enabled, start equal to 1, end equal to the chosen fraction, and the alpha values unchanged. For Bubbles, Sparkles and Smoke it should pin both ramps to today's numbers. One more case is worth having: apply Smoke and then Coins to the same system, and check that the size end is 0.35 rather than Smoke's 2.5.

@@ -1,9 +1,12 @@
 /*
  * Fills a ParticleSystem with the settings of one ready-made effect. Each preset starts with Base,
- * which clears the modules it knows, then sets its own values and may finish with FadeOut or Spin.
- * Those helpers write whole fields, so a preset that wants a different value has to set it after
- * the call. Bubbles, WaterSpray, Sparkles and Smoke emit at a steady rate; Leaves, Stars, Coins
- * and Confetti turn looping off and emit in bursts.
+ * which clears the modules it knows, then sets its own values and finishes with Age, which takes
+ * the alpha and the size of a particle at birth and at the end of its life. Bubbles and Smoke swell
+ * as they get older. The other effects get smaller, so a piece that is still visible when it
+ * expires does not blink out at full width.
+ *
+ * Bubbles, WaterSpray, Sparkles and Smoke emit at a steady rate; Leaves, Stars, Coins and Confetti
+ * turn looping off and emit in bursts.
  */
 #include "game/effects/ParticlePresets.h"
 
@@ -22,11 +25,29 @@
   ps.sprite = MakeSprite(sprite, px);
 }
 
-// Fades white from the given alpha to clear. It overwrites both ends of the colour ramp.
-void FadeOut(ParticleSystem& ps, float from = 1) {
+// A multiplier that runs from start, at a particle's birth, to end, at the moment it expires.
+struct Ramp {
+  float start = 1;
+  float end = 1;
+};
+
+// How a particle changes with age. Both ramps multiply what the particle was born with: a size of
+// {1, 0.5f} leaves a piece at half its first width, whatever startSize a scene gives it. A ramp
+// that is left out stays at 1 and changes nothing.
+struct Ageing {
+  Ramp alpha;
+  Ramp size;
+};
+
+// Sets both ramps together, overwriting the colour and size modules. The colour ramp is white at
+// both ends, so a particle keeps its own hue and only its alpha changes.
+void Age(ParticleSystem& ps, const Ageing& ageing) {
   ps.colorOverLifetime.enabled = true;
-  ps.colorOverLifetime.start = {1, 1, 1, from};
-  ps.colorOverLifetime.end = {1, 1, 1, 0};
+  ps.colorOverLifetime.start = {1, 1, 1, ageing.alpha.start};
+  ps.colorOverLifetime.end = {1, 1, 1, ageing.alpha.end};
+  ps.sizeOverLifetime.enabled = true;
+  ps.sizeOverLifetime.start = ageing.size.start;
+  ps.sizeOverLifetime.end = ageing.size.end;
 }
 
 // Gives particles a random starting angle and a turning speed between lo and hi; a range from
@@ -52,12 +73,8 @@
   ps.emission.rateOverTime = 12;
   ps.shape.shapeType = ParticleShapeType::Circle;
   ps.shape.radius = 0.6f;
-  ps.sizeOverLifetime.enabled = true;
-  ps.sizeOverLifetime.start = 0.6f;
-  ps.sizeOverLifetime.end = 1.2f;
-  FadeOut(ps);
-  // Must follow FadeOut, which has just set this alpha to 1.
-  ps.colorOverLifetime.start.a = 0.95f;
+  // A bubble doubles in width while it fades, and is a touch see-through from the start.
+  Age(ps, {.alpha = {0.95f, 0}, .size = {0.6f, 1.2f}});
 }
 
 // A narrow, fast jet: 80 drops a second living up to 0.8 seconds make about 64 at once, under the
@@ -75,9 +92,9 @@
   ps.shape.shapeType = ParticleShapeType::Cone;
   ps.shape.angle = 10;
   ps.shape.radius = 0.05f;
-  FadeOut(ps);
-  // Replaces the clear end that FadeOut set, so drops are still faintly visible when they expire.
-  ps.colorOverLifetime.end.a = 0.2f;
+  // Drops are still faintly visible when they expire, which keeps the far end of the jet readable.
+  // They thin out on the way, so the jet tapers off instead of being cut.
+  Age(ps, {.alpha = {1, 0.2f}, .size = {1, 0.4f}});
 }
 
 // One burst of 12 leaves from a wide, flat box, sent off in random directions.
@@ -100,10 +117,9 @@
   ps.shape.boxSize = {1.5f, 0.5f};
   ps.shape.randomDirection = true;
   Spin(ps, -120, 120);
-  // Set by hand rather than through FadeOut, because leaves end at 0.3 alpha instead of clear.
-  ps.colorOverLifetime.enabled = true;
-  ps.colorOverLifetime.start = Color::white();
-  ps.colorOverLifetime.end = {1, 1, 1, 0.3f};
+  // Leaves end at 0.3 alpha instead of clear. They drift slowly, so they lose only half their
+  // width; stronger shrinking would be noticed while they are still falling.
+  Age(ps, {.alpha = {1, 0.3f}, .size = {1, 0.5f}});
 }
 
 // A gentle, continuous glitter: the sparkles hardly move, shrink to a tenth of their size and fade
@@ -117,12 +133,10 @@
   ps.emission.rateOverTime = 8;
   ps.shape.shapeType = ParticleShapeType::Circle;
   ps.shape.radius = 0.8f;
-  ps.sizeOverLifetime.enabled = true;
-  ps.sizeOverLifetime.start = 1;
-  ps.sizeOverLifetime.end = 0.1f;
   // Both speeds are positive, so the sparkles turn the same way.
   Spin(ps, 90, 180);
-  FadeOut(ps);
+  // Shrinking almost to a point is what makes them twinkle.
+  Age(ps, {.alpha = {1, 0}, .size = {1, 0.1f}});
 }
 
 // A single burst of 15 stars thrown outwards from a small circle, slowed by drag and then pulled
@@ -142,7 +156,9 @@
   ps.shape.shapeType = ParticleShapeType::Circle;
   ps.shape.radius = 0.2f;
   Spin(ps, -180, 180);
-  FadeOut(ps);
+  // Stars are clear by the end; shrinking as well makes them seem to burn down rather than just
+  // turn transparent.
+  Age(ps, {.alpha = {1, 0}, .size = {1, 0.3f}});
 }
 
 // Coins shoot up to 35 degrees off the cone's axis and fall back under the strongest gravity of
@@ -163,9 +179,9 @@
   ps.shape.angle = 35;
   ps.shape.radius = 0.3f;
   Spin(ps, -240, 240);
-  ps.colorOverLifetime.enabled = true;
-  ps.colorOverLifetime.start = Color::white();
-  ps.colorOverLifetime.end = {1, 1, 1, 0.4f};
+  // Coins stay the most solid of all the effects, so that they read as metal to the last. The
+  // smaller width is what softens the moment they disappear.
+  Age(ps, {.alpha = {1, 0.4f}, .size = {1, 0.35f}});
 }
 
 // Soft puffs that rise, slow down and swell to 2.5 times their starting size while fading. Up to
@@ -184,12 +200,9 @@
   ps.shape.shapeType = ParticleShapeType::Cone;
   ps.shape.angle = 15;
   ps.shape.radius = 0.1f;
-  ps.sizeOverLifetime.enabled = true;
-  ps.sizeOverLifetime.start = 1;
-  ps.sizeOverLifetime.end = 2.5f;
   Spin(ps, -30, 30);
-  // Starting at 0.7 alpha keeps even a fresh puff see-through.
-  FadeOut(ps, 0.7f);
+  // Starting at 0.7 alpha keeps even a fresh puff see-through; it thins out further as it swells.
+  Age(ps, {.alpha = {0.7f, 0}, .size = {1, 2.5f}});
 }
 
 // A wide double burst in six colours. High launch speeds meet strong drag, so the pieces spread
@@ -214,7 +227,7 @@
   ps.shape.angle = 40;
   ps.shape.radius = 0.5f;
   Spin(ps, -360, 360);
-  ps.colorOverLifetime.enabled = true;
-  ps.colorOverLifetime.start = Color::white();
-  ps.colorOverLifetime.end = {1, 1, 1, 0.2f};
-}
+  // The pieces keep a little colour to the end and dwindle as if drifting away, so a whole burst
+  // does not vanish at full size within a short time.
+  Age(ps, {.alpha = {1, 0.2f}, .size = {1, 0.4f}});
+}
